The white-balance panel's tests do not cover adjusting a value by hand. No test moves the temperature slider or one of the red, green and blue gain sliders as a user would and then checks what reaches the camera. The default-button cases also start only from values that differ from the defaults, so the case where the camera already holds its default is untested. Please cover both. Please also check that switching the panel to a second camera shows that camera's temperature, writes to neither camera, and sends later slider moves to the second camera alone.

The panel exists so that a user can set a colour temperature or three gains, and the slider handlers do that work. In the present tests those handlers run only as a side effect of the default button. The comment in `defaultButtonRestoresTemperatureElseGains_data` says so: `resetProperty` restores each property and the slider's handler writes it once more. A handler that sends the wrong value can hide there, because the value it receives is always the default that the camera has just been given.

The gains make the weakness clearest. `giveWhiteBalance` gives red, green and blue the same default of 100, so the default button only ever carries 100 through all three handlers. A direct move with a different value for each slider checks the property id and the value separately for each control. It also needs no second source of writes, so the expected log is a single entry.

I therefore want a data-driven test with one row for each slider, holding the offer, the slider's object name, the property id and the target value. For red, the camera starts at 120, the slider moves to 250, and the log must be exactly `setProperty(10,250)`. Comparing the whole list matters here, because it catches a duplicate write and a write to a neighbouring property as well as a missing one.

I take green to 0 and blue to 400, the two ends of the range that `giveWhiteBalance` sets. This costs nothing extra and checks that neither limit is treated as a special case. Temperature goes from 5000 to 7250, well inside its range of 2000 to 15000. Each target differs from the starting value, which is necessary because `QSlider::setValue` emits `valueChanged` only when the value really changes.

After the move I call `autoUpdate`, which the panel declares as a public slot that shows what the camera reports and writes nothing. `RecordingCamera::setProperty` stores the value it is given, so the refresh has to find the new number and leave the slider where it is. The write count must stay at 1. Calling the slot directly avoids a three-second wait for the timer in every row.

The rows offer only the group they test, so the temperature row uses `Temperature` and the gain rows use `Gains`. Those are the same single-group setups that the default-button rows already rely on for the handlers' writes. Offering both groups would add a question about how the groups interact, and that is not what this test is for. The mode stays at its default of 0.

The second gap is in the starting values. `giveWhiteBalance` always sets the temperature to 5000 against a default of 6500, and the gains to 120, 110 and 90 against 100. Every default-button row therefore makes the slider move, and that is why each expected write appears twice. Nothing states what happens when the slider has nowhere to go.

In that case `resetProperty` still has to restore the default, but the slider already shows it, so `valueChanged` stays silent and the second write does not occur. For a temperature of 6500 the log should be one `setProperty(13,6500)`, where a start at 5000 gives that entry twice. For gains that all start at 100 the log should hold one write each for properties 10, 11 and 12, in that order. These expectations rest on the existing comment about where the second write comes from, and on how Qt treats a `setValue` call that changes nothing.

To set this up I prefer another `Offer` bit, `AtDefaults`, to a separate parameter or to assignments inside the test. The default-button test is already driven by an `offer` column of type `int`, so a bit passes through it without a new column. The frame checks there mask with `Temperature` and `Gains`, so another bit does not disturb them. Without the bit, `giveWhiteBalance` gives the same numbers as today, so its present calls keep their meaning.

The same bit helps with the third gap, because two cameras need visibly different temperatures. The first camera starts at 5000 and the second at 6500. Attaching the second one makes the slider change its value while the panel loads, which is exactly when a handler could mistake loading for a user's move and write to the camera. `setupPropertyControl` is documented as writing nothing, so both logs must be empty at that point, and the slider and the spin box must both show 6500.

The test then moves the slider to 7250. The second camera must record that one write, the first must still have an empty log, and the spin box must follow the slider. This catches a panel that keeps using the earlier camera after `setCamera`, a fault that a test with one camera cannot reveal. Both cameras are declared before the `Panel`, so they outlive the widget that only borrows them.

I considered typing into the temperature spin box as another way to adjust the value. The base class says only that it links the slider and the spin box, and the spin box probably drives the slider through `valueChanged`, but I would rather not fix that detail in this test. The sliders have handlers of their own in the panel, so they are the right place to pin down the writes. Beyond the tests, the comments on the starting values and the summary at the top need to match the wider coverage. The panel itself needs no change.

@@ -3,8 +3,8 @@
  * Offer bits, a colour temperature and red, green and blue gains. Panel finds the form's controls
  * by name, and attach sets the camera and refreshes. The tests cover how the mode decides which
  * frames are enabled and whether the one-push button shows. They also cover the repeating and
- * delayed refreshes that read values back from the camera, the default button, and a gain row the
- * camera cannot supply.
+ * delayed refreshes that read values back from the camera, moving a slider by hand, the default
+ * button, handing the panel a second camera, and a gain row the camera cannot supply.
  */
 #include "recordingcamera.h"
 #include "testmain.h"
@@ -32,23 +32,26 @@
 {
     Temperature = 1,
     Gains = 2,
+    // Offers nothing by itself; starts the offered numbers at the values the default button restores.
+    AtDefaults = 4,
 };
 
 void giveWhiteBalance(RecordingCamera& camera, int offer, unsigned mode = 0)
 {
     // Modes 0, 1 and 2 are offered; the tests treat 2 as continuous and 1 as one-push.
     camera.addEnum(kMode, {0, 1, 2}, mode);
+    const bool atDefaults = (offer & AtDefaults) != 0;
     if (offer & Temperature) {
-        // Range 2000 to 15000 and current value 5000; 6500 is the value the default button brings
-        // back.
-        camera.addNumeric(kTemperature, 2000, 15000, 5000, 6500);
+        // Range 2000 to 15000; 6500 is the value the default button brings back, and the current
+        // value is 5000 unless AtDefaults is given.
+        camera.addNumeric(kTemperature, 2000, 15000, atDefaults ? 6500 : 5000, 6500);
     }
     if (offer & Gains) {
-        // Each gain runs from 0 to 400 with its own current value (120, 110, 90), and 100 is
-        // restored by the default button.
-        camera.addNumeric(kRed, 0, 400, 120, 100);
-        camera.addNumeric(kGreen, 0, 400, 110, 100);
-        camera.addNumeric(kBlue, 0, 400, 90, 100);
+        // Each gain runs from 0 to 400, and 100 is restored by the default button. Without
+        // AtDefaults each has its own current value (120, 110, 90).
+        camera.addNumeric(kRed, 0, 400, atDefaults ? 100 : 120, 100);
+        camera.addNumeric(kGreen, 0, 400, atDefaults ? 100 : 110, 100);
+        camera.addNumeric(kBlue, 0, 400, atDefaults ? 100 : 90, 100);
     }
 }
 
@@ -169,6 +172,42 @@
         QCOMPARE(camera.writes.size(), 2);
     }
 
+    void movingASliderWritesItsPropertyOnce_data()
+    {
+        QTest::addColumn<int>("offer");
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<int>("value");
+        QTest::newRow("temperature") << int(Temperature) << QStringLiteral("sliderTemperature") << kTemperature << 7250;
+        QTest::newRow("red") << int(Gains) << QStringLiteral("sliderRGain") << kRed << 250;
+        // Green and blue go to the two ends of the range.
+        QTest::newRow("green") << int(Gains) << QStringLiteral("sliderGGain") << kGreen << 0;
+        QTest::newRow("blue") << int(Gains) << QStringLiteral("sliderBGain") << kBlue << 400;
+    }
+
+    void movingASliderWritesItsPropertyOnce()
+    {
+        QFETCH(int, offer);
+        QFETCH(QString, sliderName);
+        QFETCH(int, property);
+        QFETCH(int, value);
+        RecordingCamera camera;
+        giveWhiteBalance(camera, offer);
+        Panel p;
+        p.attach(&camera);
+        auto* slider = p.widget.findChild<QSlider*>(sliderName);
+        QVERIFY(slider);
+
+        slider->setValue(value);
+        const QString write = QStringLiteral("setProperty(%1,%2)").arg(property).arg(value);
+        QCOMPARE(camera.writes, QStringList{write});
+
+        // A refresh reads the same value back, so the slider stays and nothing more is written.
+        p.widget.autoUpdate();
+        QCOMPARE(slider->value(), value);
+        QCOMPARE(camera.writes.size(), 1);
+    }
+
     void defaultButtonRestoresTemperatureElseGains_data()
     {
         QTest::addColumn<int>("offer");
@@ -181,6 +220,12 @@
                                               "setProperty(11,100)", "setProperty(12,100)", "setProperty(12,100)"};
         // With both groups offered, only the temperature is reset and the gains are left alone.
         QTest::newRow("both: temperature only") << int(Temperature | Gains) << temperature;
+        // A slider already at the default does not move, so only resetProperty writes.
+        QTest::newRow("temperature at default")
+            << int(Temperature | AtDefaults) << QStringList{QStringLiteral("setProperty(13,6500)")};
+        QTest::newRow("gains at default")
+            << int(Gains | AtDefaults)
+            << QStringList{"setProperty(10,100)", "setProperty(11,100)", "setProperty(12,100)"};
     }
 
     void defaultButtonRestoresTemperatureElseGains()
@@ -210,6 +255,29 @@
             // sample at 100.
             QCOMPARE(p.sliderG->value(), 100);
         }
+    }
+
+    void aSecondCameraIsLoadedUnchangedAndTakesLaterMoves()
+    {
+        RecordingCamera first;
+        giveWhiteBalance(first, Temperature);
+        RecordingCamera second;
+        giveWhiteBalance(second, Temperature | AtDefaults);
+        Panel p;
+        p.attach(&first);
+        QCOMPARE(p.sliderTemperature->value(), 5000);
+
+        // Loading the second camera changes the slider, but that must not count as a user's move.
+        p.attach(&second);
+        QCOMPARE(p.sliderTemperature->value(), 6500);
+        QCOMPARE(p.spinBoxTemperature->value(), 6500);
+        QVERIFY(first.writes.isEmpty());
+        QVERIFY(second.writes.isEmpty());
+
+        p.sliderTemperature->setValue(7250);
+        QCOMPARE(p.spinBoxTemperature->value(), 7250);
+        QCOMPARE(second.writes, QStringList{QStringLiteral("setProperty(13,7250)")});
+        QVERIFY(first.writes.isEmpty());
     }
 
     void gainRowTheCameraLacksStaysButIsNotLoaded()
